The header text that these tests feed to the tool comes from a template with two identical placeholders, and the order of two string replacements decides whether the file name or the type name lands in each. The whole header is also packed into two source lines, so its line numbers are hard to check. Make it obvious which name goes where and which line is which, with the generated text unchanged.

WriteHeader copies the constant Reflected into Text and calls Text.replace twice, each time on the first "%s" that is left. The constant looks like a printf format, but nothing formats it. Both slots look the same, and only the order of the two calls says that the first is the file name in the include line and the second is the type name after "struct F". The comment above the calls has to explain this, which is a sign that the code does not say it by itself.

The scheme is also fragile. If the two calls are swapped, the code still compiles and writes a header that includes the wrong generated file. If a later version of the template mentions the type name a second time, that extra "%s" goes into the header unfilled. If a slot disappears, find returns npos and replace throws std::out_of_range, which says little about the cause. Layout is a second problem: the header's lines are run together in two literals, so finding the line of USTRUCT() or GENERATED_BODY() means counting "\n" escapes. Those numbers matter, because the tool reports errors as file:line and tests of it probably compare such positions.

I want a small function, ReflectedHeader, that takes FileBase and TypeName and returns the finished text. Each name then stands exactly where it is used, and each line of the header gets its own line in the source. Distinct placeholders such as "%file" and "%type" would remove the dependence on order, but they would keep the search and the mutable Text for no benefit. An snprintf call would make the "%s" genuine, yet it would need a buffer and would still match arguments by position. Plain concatenation is enough here. Adjacent literals are joined before any + is applied, so every + has a std::string on one side.

For ("Public", "Same", "QVFirst"), the present code turns the first slot into Same.generated.h and the second into struct FQVFirst, then writes Root/Public/Same.h. The new function gives the same characters: seven lines up to GENERATED_BODY(), with USTRUCT() on line 4, and a closing "};" on line 8. An odd file base of "%s" shows the difference. Today the first replacement puts "%s" back into the include line, the second fills that same slot with the type name, and "struct F%s" stays as it is. With concatenation both names go to their own places.

The path, the directory creation and the closing of the temporary stream stay as they are, and so does the signature of WriteHeader, so its callers need no change. The comment on replacement order loses its subject, but its example is still useful and I keep it. What has to hold is that the text is identical to the character, including the tab before GENERATED_BODY() and the final newline. Checks on reported line numbers and on generated macro names would probably fail if a line moved, so I see no need for a separate test of the helper.

@@ -17,8 +17,20 @@
 
 namespace
 {
-const std::string Reflected = "#pragma once\n#include \"CoreMinimal.h\"\n#include \"%s.generated.h\"\n"
-							  "USTRUCT()\nstruct F%s\n{\n\tGENERATED_BODY()\n};\n";
+// The text of a header that includes <FileBase>.generated.h and declares the reflected struct F<TypeName>. Each line
+// of this template has a source line of its own, because the tests expect its line numbers in messages and macro
+// names: USTRUCT() is on line 4 and GENERATED_BODY() on line 7.
+std::string ReflectedHeader(const std::string& FileBase, const std::string& TypeName)
+{
+	return "#pragma once\n"
+		   "#include \"CoreMinimal.h\"\n"
+		   "#include \"" + FileBase + ".generated.h\"\n"
+		   "USTRUCT()\n"
+		   "struct F" + TypeName + "\n"
+		   "{\n"
+		   "\tGENERATED_BODY()\n"
+		   "};\n";
+}
 
 // Fixture that gives each test its own scratch tree under the temp directory, with Root/out as the
 // tool's output folder. All helpers build paths from Root, which SetUp sets.
@@ -44,17 +56,13 @@
 	// A header declaring the struct F<TypeName>, at Root/<Folder>/<FileBase>.h.
 	fs::path WriteHeader(const std::string& Folder, const std::string& FileBase, const std::string& TypeName)
 	{
-		// Each replace fills the first %s still left, so the order of the two calls decides the
-		// slots. For example, ("Public", "Same", "QVFirst") writes Root/Public/Same.h, which
-		// includes Same.generated.h and declares FQVFirst.
-		std::string Text = Reflected;
-		Text.replace(Text.find("%s"), 2, FileBase);
-		Text.replace(Text.find("%s"), 2, TypeName);
+		// For example, ("Public", "Same", "QVFirst") writes Root/Public/Same.h, which includes
+		// Same.generated.h and declares FQVFirst.
 		const fs::path Path = Root / Folder / (FileBase + ".h");
 		fs::create_directories(Path.parent_path());
 		// The temporary stream is destroyed at the end of the statement, which flushes and closes
 		// the file before its path is returned.
-		std::ofstream(Path) << Text;
+		std::ofstream(Path) << ReflectedHeader(FileBase, TypeName);
 		return Path;
 	}
 
